The window tests click a cell of the split view to zoom its channel, but nothing checks the picture that the zoomed view then shows. Nothing checks the way back either: a second click should return to the split view. A zoom that shows the wrong channel, or a return that leaves the other channels without video, would go unnoticed. For the 4, 9 and 16 channel layouts, please cover zooming the last channel, seeing its colour in the middle of the whole view, and clicking again to get every channel back in its cell.

The view's zoom is a round trip: a click on a cell of the split view shows that channel over the whole view, and a click on the zoomed view returns to the split view. The test that clicks the lower right cell of a 2x2 layout checks right after the click that getMouseClickCh() is 4. That is the view's own idea of the zoomed channel, not what it draws. I want a test that looks at the framebuffer in both states.

The obvious tool is cellsShowColours, but it cannot describe a zoomed view. Its loop runs ch from 0 to channels - 1 and uses ch twice: to find the cell, through ch % side and ch / side, and to pick the wanted colour, through testrec::channelColour(ch). Cell n is therefore always compared with channel n. That is right for a split view and wrong for a single cell that holds any other channel than the first.

Take channel 4 zoomed. The whole view is one cell, so the only sensible call today is cellsShowColours(1, 1, 20s). It samples the centre of the image and compares it with channelColour(0), while a correct view shows channelColour(3) there. If those two colours differ by 20 or more in any component, the helper polls until the timeout and answers false for a view that works. With a list of channels per cell, the same situation becomes cellsShow({3}, 1, 20s), which samples the same pixel and compares it with channelColour(3).

So I separate the two roles of ch. cellsShow takes a vector whose entry n is the 0-based channel expected in cell n, and its size says how many cells to look at. cellsShowColours keeps its name and signature; it fills the vector with 0, 1, 2 and so on and passes it on, so existing calls mean the same as before. The alternative is an offset or first-channel parameter on cellsShowColours. That would also serve the single zoomed cell, but a call such as (1, 1, 3, 20s) is hard to read, and the vector states directly what is expected where.

Clicks need the same cell arithmetic. The present click uses view->width() * 3 / 4 and view->height() * 3 / 4, which fits only the last cell of a 2x2 layout. I add clickCell, which takes the odd multiple 2 * column + 1 of the view's width over 2 * side, and the same for the row and the height. For cell 3 with side 2 the factors are 3 and 4, so in a 640x480 view both forms give (480, 360) and the existing test clicks the same point. For cell 8 with side 3, the new form gives (533, 400), inside the lower right cell. With side 1 and cell 0 it gives the middle of the view, which is what the returning click needs.

The new case belongs with Layouts, because that suite already runs with 4, 9 and 16 channels and each has its own grid. The grid size is a local expression inside EveryChannelInItsCell today. Copying it into a second test would leave two mappings to keep in step, so it moves into the fixture as side(). I zoom the last channel, since it is never the first one: a view that wrongly falls back to channel 1 would show the wrong colour and fail.

On the way in, the test expects getMouseClickCh() to equal the channel count, because that value is 1-based and the last cell is clicked. Then it waits until the recorder's liveMask holds only the last channel's bit, for example 0x0100 with 9 channels, and after that it asks for the last channel's colour in the one cell.

The way back needs more care, because the colours alone could mislead me. The view may probably still hold the pictures it had before the zoom, so a correct-looking split view would not show that video flows again. I therefore read the recorder's videoFrames count for the first channel while zoomed, click, and wait for that count to grow. Because the count is read after the liveMask wait, frames sent before the recorder took the zoom request are already in it. I do not require an exact mask after the return, since the requirement is that the channel's video comes, not how it is requested.

The waits go through waitFor rather than the recorder's own blocking waits, so the event loop keeps running and the view keeps taking pictures while the test waits. The limits follow the neighbouring test: 20 s for pictures and 5 s for the recorder's state.

One thing still has to be checked when the test runs. The helper samples a single pixel in the middle of each cell, so on-screen text drawn exactly there would spoil the comparison. The split layouts already rely on the cell centres being free of text, and the middle of a larger zoomed picture is probably free as well. Only the test code changes; the program's behaviour stays as it is.

@@ -41,8 +41,25 @@
                                 .password = password,
                                 .ddnsPort = 2000});
     }
+    // Clicks the middle of a cell of the side x side layout; side 1 is the
+    // zoomed view.
+    void clickCell(int cell, int side)
+    {
+        MyOpenGLView* view = window->mainGLView();
+        QPoint middle((2 * (cell % side) + 1) * view->width() / (2 * side),
+                      (2 * (cell / side) + 1) * view->height() / (2 * side));
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, middle);
+    }
     // Waits until every channel's cell shows its colour in the framebuffer.
     bool cellsShowColours(int channels, int side, std::chrono::milliseconds timeout)
+    {
+        std::vector<int> inOrder;
+        for (int ch = 0; ch < channels; ++ch)
+            inOrder.push_back(ch);
+        return cellsShow(inOrder, side, timeout);
+    }
+    // The same for any channels: cell n is to show channel shown[n] (0-based).
+    bool cellsShow(const std::vector<int>& shown, int side, std::chrono::milliseconds timeout)
     {
         auto end = std::chrono::steady_clock::now() + timeout;
         MyOpenGLView* view = window->mainGLView();
@@ -52,11 +69,11 @@
             if (img.isNull())
                 continue;
             bool all = true;
-            for (int ch = 0; ch < channels && all; ++ch) {
+            for (int cell = 0; cell < int(shown.size()) && all; ++cell) {
                 int cw = img.width() / side;
                 int chh = img.height() / side;
-                QColor px = img.pixelColor((ch % side) * cw + cw / 2, (ch / side) * chh + chh / 2);
-                testrec::Rgb want = testrec::channelColour(ch);
+                QColor px = img.pixelColor((cell % side) * cw + cw / 2, (cell / side) * chh + chh / 2);
+                testrec::Rgb want = testrec::channelColour(shown[cell]);
                 all = std::abs(px.red() - want.r) < 20 && std::abs(px.green() - want.g) < 20 &&
                       std::abs(px.blue() - want.b) < 20;
             }
@@ -67,7 +84,11 @@
     }
 };
 
-class Layouts : public LiveView, public ::testing::WithParamInterface<int> {};
+class Layouts : public LiveView, public ::testing::WithParamInterface<int> {
+protected:
+    // Cells in a row of the split view for this many channels.
+    int side() const { return GetParam() == 4 ? 2 : (GetParam() == 9 ? 3 : 4); }
+};
 
 TEST_P(Layouts, EveryChannelInItsCell)
 {
@@ -81,8 +102,7 @@
     window->btnConnect()->click();
     EXPECT_FALSE(window->btnConnect()->isEnabled());
     EXPECT_TRUE(window->btnDisconnect()->isEnabled());
-    int side = channels == 4 ? 2 : (channels == 9 ? 3 : 4);
-    EXPECT_TRUE(cellsShowColours(channels, side, 20s));
+    EXPECT_TRUE(cellsShowColours(channels, side(), 20s));
     EXPECT_TRUE(waitFor([&] { return ctrl->statusText() == "Connected"; }, 5s));
 
     window->btnDisconnect()->click();
@@ -92,6 +112,35 @@
     EXPECT_TRUE(rec->waitForDisconnect(3s));
 }
 
+// A click on the last cell shows its channel over the whole view; a click on
+// the zoomed view brings every channel back into its cell.
+TEST_P(Layouts, ZoomShowsTheChannelAndASecondClickReturns)
+{
+    const int channels = GetParam();
+    const int last = channels - 1;
+    testrec::RecorderConfig cfg;
+    cfg.channels = channels;
+    cfg.fps = 10;
+    cfg.streamAudio = false;
+    startRecorder(cfg);
+    addSite();
+    window->btnConnect()->click();
+    ASSERT_TRUE(cellsShowColours(channels, side(), 20s));
+    MyOpenGLView* view = window->mainGLView();
+
+    clickCell(last, side());
+    EXPECT_EQ(view->getMouseClickCh(), channels);
+    EXPECT_TRUE(waitFor([&] { return rec->status().liveMask == (1 << last); }, 5s));
+    EXPECT_TRUE(cellsShow({last}, 1, 20s));
+
+    // Pictures from before the zoom are not enough: new video has to come.
+    const uint64_t sent = rec->status().videoFrames[0];
+    clickCell(0, 1);
+    EXPECT_EQ(view->getMouseClickCh(), 0);
+    EXPECT_TRUE(waitFor([&] { return rec->status().videoFrames[0] > sent; }, 5s));
+    EXPECT_TRUE(cellsShowColours(channels, side(), 20s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorder, Layouts, ::testing::Values(4, 9, 16));
 
 // A click that zooms a channel on the recorder, the playback label, and a
@@ -112,7 +161,7 @@
     MyOpenGLView* view = window->mainGLView();
 
     rec->clearCommands();
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(view->width() * 3 / 4, view->height() * 3 / 4));
+    clickCell(3, 2);
     EXPECT_EQ(view->getMouseClickCh(), 4);
     // The view keeps taking pictures meanwhile, so the link is never held up.
     EXPECT_TRUE(waitFor(
